When a check in the collision tests of `SceneEvents` fails, the output often hides the reason. A short journal is reported only by its size, filtered or sliced comparisons leave out the other recorded callbacks, and a first contact that never comes shows only that the journal is empty. The impact test also reads the ground's first contact without making sure there is one, and `DisabledListenerHearsNothing` passes even if the box never touches the ground. These failures should say what was recorded or where the objects ended up, and a missing contact should fail cleanly. Every existing expectation must stay.

These tests are about who is told of a contact and in which order, so when one breaks, the first thing I want to know is what the listeners actually recorded. In several places the present checks do not give me that. `ASSERT_GE(journal.size(), 4u)` prints two numbers. If the journal held `box enter Ground`, `ground enter Box` and `box stay Ground`, the output would say that 3 is not at least 4, and I would have to guess which callback is missing.

The comparisons after it have a milder form of the same problem. `first` holds the first two lines of the journal and `last` the final two, so a failure prints only those two lines. In the child collider test, `carLines` and `bumperLines` are filtered by prefix. If the car were told under a different event, `carLines` would be printed as empty, and the line that explains the failure would already have been filtered out.

The fix for this group is to attach a summary of the whole journal to the failure. I do not want to stream the vector as it is. A test that simulates one second with two listeners on a resting pair collects a stay line per listener in most steps, and the container printer in GoogleTest stops after a limited number of elements, so an unexpected late line could be cut off. A helper, `Told`, therefore lists each distinct line once, in order of first occurrence, with its count.

For the three-line journal above, the size check still reports 3 against 4, and below that it now shows `1 x box enter Ground`, `1 x ground enter Box` and `1 x box stay Ground`. It is then plain that the ground was not told of the stay. An empty journal gets its own sentence, because a heading with nothing under it reads like a broken message. What the summary gives up is the exact interleaving, which I accept: the comparisons that depend on position still print the lines they compare.

The second group is the loops that wait for a first contact. The impact test runs at most 20 steps and then asserts that the journal is not empty. If the box misses the ground, the output says only that `journal.empty()` is true. The useful fact at that point is where the box is: still above the ground, at rest without a callback, or far below it. A small `Whereabouts` helper gives the object's name and world position, and the assertion now streams it together with the limit of 20 steps.

The keeper test has a similar loop with a limit of 30 steps, but no assertion directly after it. If nothing touches, it goes on to compare an empty journal with three expected lines, which looks like a dispatch fault when the real cause is that no contact came. I stop there with a fatal assertion that names the positions of both boxes. It cannot fail in a run that passes today, because the comparison that follows already needs three lines in the journal.

The impact test also has a real hole in its error handling. It evaluates `groundListener.lastCollision.GetContact(0).normal.y` without checking that the ground has any contact. `GetContact` indexes a `std::span` directly, so for an empty one this is undefined behaviour, not a failed expectation. The guard before it only shows that somebody wrote to the journal. If only the box were told, the ground's `lastCollision` would still be default constructed, and the test could crash or read garbage.

I considered a bare `ASSERT_GT` on the ground's `ContactCount()`. It would prevent the bad read, but it could not separate two different faults: a listener that was never told, and one that was told of a collision without points. `HasContact` returns a `::testing::AssertionResult` and words the two cases differently. The ground that was left out gives `ground was told of no collision`; otherwise the message names the other object and says the collision has no contact points. I use it as a fatal assertion, since the next line reads the contact.

The last weakness is that `DisabledListenerHearsNothing` can pass for the wrong reason. It expects an empty journal, and an empty journal is also what a box that never lands produces. Suppose the ground collider did not register: the box would fall for a second, nothing would be recorded, and the test would pass without ever having exercised a disabled listener.

To close that, I put an enabled `RecordingListener` on the ground as a witness. Using `Listen` for it would write to the shared journal and force me to weaken the emptiness check to a filtered one. `RecordingListener` still updates `lastCollision` while its `journal` is null, so the witness simply gets no journal. The existing check keeps its full meaning, and in the example above the new expectation fails with `ground was told of no collision` and the position of the box. I leave it non-fatal, because the journal check after it is safe and worth reporting as well.

Nothing in the physics code has to change. The scene promises to call every enabled listener on the objects of a pair, so the witness should hear the landing even though the box's own listener is off. The helpers need only `<algorithm>`, which is already included for sorting, and types the fixture header brings in. They stay in the anonymous namespace beside `Only`, because they serve this set of tests; moving them into the fixture would widen the change for no present need.

What the tests should pin down is therefore what they pin down now, plus two preconditions: the ground has a contact before one is read, and the box really touched the ground while its listener was off. The two keeper checks after the extra step get the journal summary too, since both look at filtered lines. Every expected value and tolerance stays as it is.

@@ -10,6 +10,43 @@
 {
 
 using SceneEvents = PhysicsSceneTestWorld;
+
+// What the listeners recorded, for the message of a failed check: each distinct line once, in order
+// of first occurrence, with its count, so that a second of stays does not bury the rest.
+std::string Told(const std::vector<std::string>& journal)
+{
+    if (journal.empty())
+        return "the journal is empty";
+    std::vector<std::string> distinct;
+    for (const std::string& line : journal)
+        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end())
+            distinct.push_back(line);
+    std::string out = "the journal holds:";
+    for (const std::string& line : distinct)
+        out += "\n  " + std::to_string(std::count(journal.begin(), journal.end(), line)) + " x " + line;
+    return out;
+}
+
+// Whether the listener's last collision has a contact to read. The message tells a listener that was
+// never called from one that was called without contact points.
+::testing::AssertionResult HasContact(const RecordingListener& listener)
+{
+    const Collision& c = listener.lastCollision;
+    if (c.ContactCount() > 0)
+        return ::testing::AssertionSuccess();
+    if (c.gameObject == nullptr)
+        return ::testing::AssertionFailure() << listener.label << " was told of no collision";
+    return ::testing::AssertionFailure() << listener.label << " was last told of a collision with "
+                                         << c.gameObject->Name() << " that has no contact points";
+}
+
+// Where an object ended up, for the message of a contact that did not happen.
+std::string Whereabouts(const GameObject& object)
+{
+    const Vector3 p = object.GetTransform().Position();
+    return object.Name() + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
 
 std::vector<std::string> Only(const std::vector<std::string>& journal, const std::string& prefix)
 {
@@ -27,13 +64,13 @@
     Listen(ground, "ground");
     RecordingListener& boxListener = Listen(box, "box");
     Simulate(1.0f);
-    ASSERT_GE(journal.size(), 4u);
+    ASSERT_GE(journal.size(), 4u) << Told(journal);
     std::vector<std::string> first(journal.begin(), journal.begin() + 2);
     std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<std::string>{"box enter Ground", "ground enter Box"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"box enter Ground", "ground enter Box"})) << Told(journal);
     std::vector<std::string> last(journal.end() - 2, journal.end());
     std::sort(last.begin(), last.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"box stay Ground", "ground stay Box"}));
+    EXPECT_EQ(last, (std::vector<std::string>{"box stay Ground", "ground stay Box"})) << Told(journal);
     // Seen from the box: normals point up out of the ground, the ground approached from below.
     const Collision& c = boxListener.lastCollision;
     EXPECT_EQ(c.gameObject, &ground);
@@ -58,11 +95,13 @@
     box.GetComponent<Rigidbody>()->SetVelocity({0, -6, 0});
     for (int i = 0; i < 20 && journal.empty(); ++i)
         Step();
-    ASSERT_FALSE(journal.empty());
+    ASSERT_FALSE(journal.empty()) << "no contact within 20 steps; " << Whereabouts(box);
     // The other side's velocity minus this side's, before the step: the ground rises towards the box.
     EXPECT_NEAR(boxListener.lastCollision.relativeVelocity.y, 6.0f, 0.3f);
     EXPECT_NEAR(groundListener.lastCollision.relativeVelocity.y, -6.0f, 0.3f);
     EXPECT_GT(boxListener.lastCollision.impulse.y, 0.0f);
+    // The journal may hold the box's line alone; reading a contact the ground lacks is undefined.
+    ASSERT_TRUE(HasContact(groundListener)) << "; " << Told(journal);
     EXPECT_NEAR(groundListener.lastCollision.GetContact(0).normal.y, -1.0f, 1e-3f);
 }
 
@@ -78,8 +117,8 @@
     Simulate(1.0f);
     const auto carLines = Only(journal, "car enter");
     const auto bumperLines = Only(journal, "bumper enter");
-    EXPECT_EQ(carLines, std::vector<std::string>{"car enter Ground"});
-    EXPECT_EQ(bumperLines, std::vector<std::string>{"bumper enter Ground"});
+    EXPECT_EQ(carLines, std::vector<std::string>{"car enter Ground"}) << Told(journal);
+    EXPECT_EQ(bumperLines, std::vector<std::string>{"bumper enter Ground"}) << Told(journal);
 }
 
 // A coin as the level's triggers have it: counts and switches itself off on the first touch.
@@ -199,24 +238,30 @@
     first.addLateOn = &lateLabel; // a listener added by a call is told of the same contact
     for (int i = 0; i < 30 && journal.empty(); ++i)
         Step();
+    ASSERT_FALSE(journal.empty()) << "no contact within 30 steps; " << Whereabouts(a) << "; "
+                                  << Whereabouts(b);
     std::sort(journal.begin(), journal.end());
     EXPECT_EQ(journal, (std::vector<std::string>{"A keeper enter Ground", "B keeper enter Ground", "late enter Ground"}));
     EXPECT_EQ(first.weight, 2.5) << "the other base is untouched";
     // The added recorder hears the next steps as well; the silenced keeper still hears nothing.
     journal.clear();
     Step();
-    EXPECT_EQ(Only(journal, "late stay"), std::vector<std::string>{"late stay Ground"});
-    EXPECT_TRUE(Only(journal, "B keeper").empty());
+    EXPECT_EQ(Only(journal, "late stay"), std::vector<std::string>{"late stay Ground"}) << Told(journal);
+    EXPECT_TRUE(Only(journal, "B keeper").empty()) << Told(journal);
 }
 
 TEST_F(SceneEvents, DisabledListenerHearsNothing)
 {
-    MakeGround();
+    GameObject& ground = MakeGround();
     GameObject& box = MakeBox("Box", {0, 1.0f, 0}, true);
     RecordingListener& listener = Listen(box, "box");
     listener.SetEnabled(false);
-    Simulate(1.0f);
-    EXPECT_TRUE(journal.empty());
+    // Shows that there was a contact to hear of. It has no journal, so any line is the box's.
+    RecordingListener& witness = ground.AddComponent<RecordingListener>();
+    witness.label = "ground";
+    Simulate(1.0f);
+    EXPECT_TRUE(HasContact(witness)) << "; " << Whereabouts(box);
+    EXPECT_TRUE(journal.empty()) << Told(journal);
 }
 
 } // namespace
